When a sheet test fails, its report often does not say what went wrong. A PNG that does not load gives only a status number, colours are compared without readable values, and broken XML gives a bare false. A pixel position outside the image is read anyway, and a lost file looks the same as an emptied one. Failures should name the file, the colours, the point, the XML error or the refused request concerned, and a point outside the image should be an error. Every existing check must stay as strict as it is.

These tests judge the sheet command by the files it leaves behind, so nearly every failure passes through one of a few helpers: loading a PNG, reading a pixel, or parsing an SVG. At present those helpers detect that something is wrong, but they discard or never collect the reason. The comment above Rgb even says that PixelAt checks neither surface nor bounds and leaves the care to the tests.

The first gap is the load check. Both PNG tests compare cairo_surface_status with CAIRO_STATUS_SUCCESS. When that fails, GoogleTest can only print two enumeration values, that is, numbers. Somebody reading the report has to look up the number in Cairo's header, and the report does not contain the evaluated path of the file. Cairo already offers cairo_status_to_string, so the reason is one call away.

The right shape for this is a function that returns testing::AssertionResult, used inside ASSERT_TRUE. The assertion stays in the test body, so a failure still ends the test at that line, and the condition is the same as before: the status must be success. For a file absent.png that does not exist, the present check reports a numeric status. The new check says that it cannot load that path and appends Cairo's own text for the status.

The second gap is PixelAt. It computes the row from at.Y and the stride and then indexes by at.X, with no bounds check. On an image 3 pixels wide and 2 high, the point {2, 2} lies in a row after the last one, so the read goes past the end of the pixel data. The point {3, 0} is worse in practice: with a stride of 12 bytes, it quietly returns the first pixel of the next row. A test could then pass or fail on a colour that has nothing to do with the point it asked for.

I want such a point to be an error that carries the position and the image's size. For {3, 0} the text becomes "pixel 3,0 lies outside the image of 3 by 2". Returning some fallback colour would be wrong, because any colour I choose could equal the one a test expects. Returning an optional would make every comparison in the file handle a case that should not happen.

So PixelAt throws std::out_of_range. That fits the test support code, where TemporaryFolder already throws std::runtime_error when it cannot make its folder, and GoogleTest reports an escaping exception together with its description. The cost is that the exception ends the whole test instead of just one comparison. I accept that, because a point outside the image means that the geometry is wrong, and the remaining pixel comparisons would not be worth reading.

The title test scans a fixed band of rows, from kSheetMargin up to kSheetMargin + kSheetTitleHeight, without first looking at the image's height. With the new bounds check, a sheet that is too short would stop with an exception in the middle of the scan. It is clearer to assert beforehand that the image is at least as high as the band. With the present constants that means 44 rows, and a sheet that holds a title and a row of displays below it is surely taller than that.

The same test loops over three kinds, and the assertions on the status and on the loaded image do not say which pass they belong to. A SCOPED_TRACE at the top of the loop body, giving the kind and the characters, attaches that information to each assertion that fails in the pass. It does not help an exception that leaves the scope, which is one more reason to assert the height first.

The third gap is the printing of Rgb. The struct has an equality operator but no stream operator, so GoogleTest falls back to a dump of the object's bytes when two colours differ. With a stream operator as a hidden friend, kLit prints as rgb(255, 0, 0) and kGround as rgb(128, 128, 128). The pixel comparisons then read well without any change at the places where they are written.

CountElements passes nullptr for the error in both the parse call and the end call, so GLib's explanation is thrown away and the caller receives only false. I pass the address of one GError pointer to both calls. That is safe because the second call runs only when the first succeeds, so at most one of them sets the error. GErrorPtr from glib_ownership.h then frees it on either path. The function also returns an AssertionResult, so its use inside ASSERT_TRUE keeps working as it stands.

For the text "<svg><image/>" the parse call succeeds and the end call fails, because svg is still open. Today the result is false with no further information. Afterwards the failure reads "not well-formed XML: " followed by GLib's message. I do not want to pin that message in a test, since GLib can translate it, so only the refusal itself should be checked.

Reading files has a similar ambiguity. TemporaryFolder::Read returns an empty string for a file that is not there, just as it does for an empty one. In the SVG test a missing hex.SVG would therefore be reported as an XML problem, so I check that the file exists first. In the refusal test the comparison with "old" cannot tell a deleted file from one that was emptied, and two cases share the output sheet.png. An existence check, together with the output name and the expected message of the case, settles both. Neither check asks more of the program than before, because a file that reads back as "old" must exist.

Since the helpers now make statements of their own, one test should pin them down. It needs a PNG that does not exist, whose failure must contain the path, and a blank 3 by 2 image whose last pixel, {2, 1}, is still readable. The four points just beyond each side of that image must throw. It also needs the printed form of a colour and a few broken texts: an empty one, one that stops inside an element and one with a mismatched closing tag. The readable corner matters as much as the four points outside, because it would catch a bound that is off by one.

The comments need the same care. The introduction must no longer say that PixelAt checks nothing, and the comment on PixelAt should describe the exception instead of demanding that the caller stay inside the image. All of this stays within the test's own helpers and assertions, so the sheet command and its messages are unaffected, and every condition that is checked today is still checked.

@@ -3,9 +3,14 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
-
+#include <ostream>
+#include <stdexcept>
+#include <string>
+
+#include "core/base/glib_ownership.h"
 #include "core/picture/cairo_ownership.h"
 #include "font/commands/sheet_command.h"
 #include "font/output/sheet_picture.h"
@@ -16,11 +21,15 @@
 // Runs the sheet command in-process through RunFont and judges it by the files it leaves in the
 // test's folder. A PNG is loaded back as a Cairo surface; SegmentInCell turns a cell and a segment
 // into a point on it, using the geometry the sheet itself is laid out with, and PixelAt reads the
-// colour there. An SVG is only parsed and its elements counted. PixelAt checks neither surface nor
-// bounds, so the tests assert the surface status before reading pixels.
+// colour there. An SVG is only parsed and its elements counted. The helpers say themselves what
+// went wrong: which file did not load, which point missed the image, why the XML is refused.
 struct Rgb {
   int red, green, blue;
   friend bool operator==(const Rgb&, const Rgb&) = default;
+  // GoogleTest prints a colour with this; without it a failed comparison shows bare bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+    return out << "rgb(" << colour.red << ", " << colour.green << ", " << colour.blue << ")";
+  }
 };
 // A lit segment is red and an unlit one white; the title test also uses kDark as the colour of the
 // bare paper.
@@ -28,10 +37,27 @@
 constexpr Rgb kDark{255, 255, 255};
 constexpr Rgb kGround{128, 128, 128};
 
-// The point must lie inside the image. The stride is in bytes and may exceed four times the width,
-// so the row is found on the byte pointer before the cast. A pixel is one 32-bit value with red in
-// bits 16 to 23: 0xFFFF0000 gives {255, 0, 0}.
+// Whether `image`, read from the PNG at `path`, was loaded; the failure names the file and gives
+// Cairo's reason.
+testing::AssertionResult SheetLoaded(cairo_surface_t* image, const std::string& path) {
+  const cairo_status_t status = cairo_surface_status(image);
+  if (status == CAIRO_STATUS_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot load \"" << path << "\": " << cairo_status_to_string(status);
+}
+
+// A point outside the image throws: its memory is not the image's, or is a pixel of another row,
+// and any colour returned for it could be the one a test expects. The stride is in bytes and may
+// exceed four times the width, so the row is found on the byte pointer before the cast. A pixel is
+// one 32-bit value with red in bits 16 to 23: 0xFFFF0000 gives {255, 0, 0}.
 Rgb PixelAt(cairo_surface_t* image, TPoint at) {
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  if (at.X < 0 || at.X >= width || at.Y < 0 || at.Y >= height) {
+    throw std::out_of_range("pixel " + std::to_string(at.X) + "," + std::to_string(at.Y) +
+                            " lies outside the image of " + std::to_string(width) + " by " +
+                            std::to_string(height));
+  }
   const auto* row =
       cairo_image_surface_get_data(image) + at.Y * cairo_image_surface_get_stride(image);
   const uint32_t value = reinterpret_cast<const uint32_t*>(row)[at.X];
@@ -71,8 +97,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // Joining both streams checks in one line that a successful run prints nothing.
   EXPECT_EQ(run.out + run.err, "");
-  const SurfacePointer image(cairo_image_surface_create_from_png(folder.File("sheet.png").c_str()));
-  ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+  const std::string path = folder.File("sheet.png");
+  const SurfacePointer image(cairo_image_surface_create_from_png(path.c_str()));
+  ASSERT_TRUE(SheetLoaded(image.get(), path));
   // Three characters, three cells. The size must match this geometry before any pixel is read, or
   // the computed points could miss their segments or the image.
   const SheetGeometry geometry = SheetGeometryFor(3);
@@ -107,14 +134,17 @@
 TEST(FontSheet, TheTitleIsShownWholeOnANarrowSheet) {
   FontFolder folder;
   for (const auto& [kind, chars] : {std::pair{"8", "8"}, {"15", "8X"}, {"18", "W"}}) {
+    SCOPED_TRACE(std::string("--kind ") + kind + " --chars " + chars);
     // Each kind writes a file of its own, so no pass can read the sheet of the one before.
     const std::string path = folder.File(std::string("title") + kind + ".png");
     const FontRun run = RunFont(
         {"sheet", "--kind", kind, "--polarity", "ca", "--chars", chars, "--output", path}, folder);
     ASSERT_EQ(run.status, 0) << run.err;
     const SurfacePointer image(cairo_image_surface_create_from_png(path.c_str()));
-    ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+    ASSERT_TRUE(SheetLoaded(image.get(), path));
     const int width = cairo_image_surface_get_width(image.get());
+    ASSERT_GE(cairo_image_surface_get_height(image.get()), kSheetMargin + kSheetTitleHeight)
+        << "the sheet is too short to hold the title's band";
     // Stays at -1 when the band holds no ink, which fails the first check below.
     int rightmost_ink = -1;
     // Only the title's band is scanned, so the displays do not count as its ink.
@@ -130,8 +160,10 @@
   }
 }
 
-// Counts the elements of each name; false when the text is not well-formed XML.
-bool CountElements(const std::string& text, std::map<std::string, int>& counts) {
+// Counts the elements of each name; a failure with GLib's reason when the text is not well-formed
+// XML.
+testing::AssertionResult CountElements(const std::string& text,
+                                       std::map<std::string, int>& counts) {
   GMarkupParser parser{};
   // GLib takes a plain function pointer, so the lambda captures nothing and the map reaches it
   // through the user data pointer.
@@ -143,12 +175,15 @@
   GMarkupParseContext* context = g_markup_parse_context_new(&parser, {}, &counts, nullptr);
   // The parse call alone accepts text that stops inside an element; ending the parse is what
   // catches it. After a failed parse the second call is skipped, and the context is freed either
-  // way.
+  // way. So at most one of the two calls sets the error.
+  GError* error = nullptr;
   const bool parsed = g_markup_parse_context_parse(context, text.data(),
-                                                   static_cast<gssize>(text.size()), nullptr) &&
-                      g_markup_parse_context_end_parse(context, nullptr);
+                                                   static_cast<gssize>(text.size()), &error) &&
+                      g_markup_parse_context_end_parse(context, &error);
   g_markup_parse_context_free(context);
-  return parsed;
+  const GErrorPtr reason(error);
+  if (parsed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not well-formed XML: " << reason->message;
 }
 
 TEST(FontSheet, AnSvgSheetIsWellFormedWithOnePicturePerCharacter) {
@@ -158,10 +193,39 @@
       folder);
   ASSERT_EQ(run.status, 0) << run.err;
   std::map<std::string, int> counts;
+  // A file that is not there reads as an empty text, which would be reported as broken XML.
+  ASSERT_TRUE(std::filesystem::exists(folder.File("hex.SVG"))) << "hex.SVG was not written";
   ASSERT_TRUE(CountElements(folder.Read("hex.SVG"), counts));
   EXPECT_EQ(counts["svg"], 1);
   // Sixteen hex digits, one image element each; a name that never occurred would count as 0.
   EXPECT_EQ(counts["image"], 16);
+}
+
+// The helpers above must refuse what is broken and name it, or a bad sheet would be hard to trace.
+TEST(FontSheet, TheHelpersOfTheseTestsSayWhatIsWrong) {
+  FontFolder folder;
+  const std::string absent = folder.File("absent.png");
+  const SurfacePointer unloaded(cairo_image_surface_create_from_png(absent.c_str()));
+  const testing::AssertionResult loaded = SheetLoaded(unloaded.get(), absent);
+  EXPECT_FALSE(loaded);
+  EXPECT_NE(std::string(loaded.message()).find(absent), std::string::npos) << loaded.message();
+
+  // A new image is all zero bits, so black; its last pixel is inside and the next ones are not.
+  const SurfacePointer blank(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3, 2));
+  ASSERT_TRUE(SheetLoaded(blank.get(), "the blank image"));
+  EXPECT_EQ(PixelAt(blank.get(), {2, 1}), (Rgb{0, 0, 0}));
+  for (const TPoint& outside : {TPoint{3, 0}, TPoint{2, 2}, TPoint{-1, 0}, TPoint{0, -1}}) {
+    EXPECT_THROW(PixelAt(blank.get(), outside), std::out_of_range)
+        << "at " << outside.X << "," << outside.Y;
+  }
+  EXPECT_EQ(testing::PrintToString(kLit), "rgb(255, 0, 0)");
+
+  // Empty, stopped inside an element, and closed by the wrong name. GLib may translate its
+  // reasons, so their wording is not checked.
+  for (const char* broken : {"", "<svg><image/>", "<svg></image>"}) {
+    std::map<std::string, int> counts;
+    EXPECT_FALSE(CountElements(broken, counts)) << "for the text \"" << broken << "\"";
+  }
 }
 
 TEST(FontSheet, WhatCannotBeDrawnOrWrittenIsRefusedAndTheOldFileStays) {
@@ -209,7 +273,10 @@
     EXPECT_EQ(run.err, "tavik-font: " + c.message + "\n");
     if (in_folder) {
       // A command that opened its output before finishing its checks would have emptied this file.
-      EXPECT_EQ(folder.Read(c.output), "old");
+      // A file that is gone reads as an empty text too, so its presence is checked on its own.
+      EXPECT_TRUE(std::filesystem::exists(folder.File(c.output)))
+          << c.output << " is gone after: " << c.message;
+      EXPECT_EQ(folder.Read(c.output), "old") << c.output << " differs after: " << c.message;
     }
   }
   const FontRun no_output = RunFont({"sheet", "--preset", "seg8-a-bit0"}, folder);
